The help window of the results window loses text when it is not tall enough. If a user shrinks it, or opens it on a small screen or with a large font, the explanations of the case list and the search criteria are squeezed together and lines are cut off, with no way to reach them. The two groups should scroll when they do not fit, while the Close button stays in view. Where the screen has room, the window should still open showing all of its text. The wording and the button's starting focus should stay as they are.

The constructor puts the two group boxes, `caseList` and `criteria`, and the button `Command1` directly into one `QVBoxLayout` on the window. The labels come from `plainLabel`, which turns on word wrap, so the height they need depends on the width they get. Nothing in this arrangement can scroll. When the window is lower than the text needs, the layout can only take height away from the labels.

The minimum size of the layout does not prevent this. A word-wrapped `QLabel` reports a minimum height of roughly one line, because its height for a given width is not part of its plain minimum size. The user can therefore shrink the window far below the height of the wrapped text. It can also happen without any resizing: when a window has no explicit size, Qt sizes it on first show and limits it to two thirds of the screen's width and height. On a low screen or with a large font, that limit can be smaller than the text.

Some numbers make this concrete. Suppose the groups need 620 pixels at the opening width, and the button with margins and spacing needs 60, so the full window wants 680. On a screen 768 pixels high the limit is 512. Today the groups then share 452 pixels, which is 168 too few, and the labels lose lines. With a scroll area around the groups, the area gets the same 452 pixels, the content keeps at least its 620, and the vertical scroll bar covers the difference. The scroll bar takes some width, so the text may wrap into a few more lines, and the range then grows accordingly.

I put only the groups into the scroll area and leave `Command1` in the outer layout. Scrolling the whole window content would be slightly simpler, but the Close button would then move out of view exactly when space is short. Raising the minimum size of the window is the other obvious route. It does not help on a screen that is too small, and the right minimum would change with every width. A single read-only text widget would scroll by itself, but it would give up the framed groups and the literal plain-text labels.

`setWidgetResizable(true)` is essential here. It makes the content follow the width of the viewport, so the labels wrap again when the window becomes narrower, and `QScrollArea` takes the resulting height into account. I switch off the frame of the area because the group boxes already draw their own, and I set the margins of the inner layout to zero so that the groups still line up with the outer layout.

The opening size needs some care. `QScrollArea::sizeHint` is bounded to a fixed multiple of the font height, so a plain scroll area could open with a scroll bar even on a large screen. I therefore derive a small local class whose `sizeHint` takes the width hint of the content and the content's height for that width. With the numbers above, a screen 1440 pixels high has a limit of 960, so the window can still open at about 680 with the whole text showing. On the low screen Qt applies its own limit, so I do not need to query the screen. Before a content widget is set, the class falls back to the base hint.

Keyboard focus is the one side effect I want to control. A scroll area accepts focus, and this one is created before the button, so it would probably receive the initial focus. At present the button is probably the only widget that can take it, and Space then closes the window. Calling `Command1->setFocus()` keeps that behaviour. The Tab key can still move to the area, where the arrow and page keys scroll.

Callers have nothing to change. The results window creates this one with `new frmNameSearchResultsHelp(this)`, and the constructor signature and the public `Command1` remain. The labels and group boxes are still descendants of the window, three levels deeper, so a recursive `findChildren` still reaches them. Code that expects a group box to be a direct child would have to be checked.

A test should show the window, resize it to something like 400 by 200, and process events. It should then check that the vertical scroll bar has a maximum above zero, that every label is at least as high as its `heightForWidth` for its current width, and that `Command1` lies inside the window's rectangle. A second check can confirm that `Command1` is the window's `focusWidget()` after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds a help window for the results window. It explains the case list and the search criteria
- * in two framed groups of word-wrapped plain-text labels, and has a Close button. The window is
+ * in two framed groups of word-wrapped plain-text labels, and has a Close button. The groups
+ * scroll when the window is too small for them, and the button stays in view below. The window is
  * top-level and is deleted once it closes.
  */
 #include "results/frmNameSearchResultsHelp.h"
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,28 @@
     return label;
 }
 
+// Scrolls the help groups when the window is too small for the whole text. QScrollArea bounds its
+// own size hint to a multiple of the font height, so the hint is taken from the content instead.
+// The window then opens at the size of the full text, within the limit that Qt derives from the
+// screen when it sizes a window for its first show.
+class HelpScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QWidget *content = widget();
+        if (content == nullptr)
+            return QScrollArea::sizeHint();
+
+        // The labels wrap, so the height they need follows from the width.
+        const int width = content->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return QSize(width + frame, content->heightForWidth(width) + frame);
+    }
+};
+
 } // namespace
 
 // Qt::Window makes the widget its own top-level window even when it is given a parent, so it never
@@ -34,7 +58,17 @@
     setWindowTitle(QStringLiteral("Vellamor - Help"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *caseList = new QGroupBox(QStringLiteral("Case List:"), this);
+    // Only the groups scroll. The Close button goes into the outer layout, so it stays in view.
+    auto *topicArea = new HelpScrollArea(this);
+    // The group boxes draw frames of their own.
+    topicArea->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the window, so the labels wrap again when it changes.
+    topicArea->setWidgetResizable(true);
+    auto *topics = new QWidget(topicArea);
+    auto *topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *caseList = new QGroupBox(QStringLiteral("Case List:"), topics);
     auto *caseLayout = new QVBoxLayout(caseList);
     caseLayout->addWidget(plainLabel(
         QStringLiteral("The Case List are those cases that match the criteria you entered on the Search Entry form.  "
@@ -52,21 +86,27 @@
         caseList));
     caseLayout->addWidget(
         plainLabel(QStringLiteral("To Print Search Results, click the \"Print Results\" button.  "), caseList));
-    layout->addWidget(caseList);
+    topicsLayout->addWidget(caseList);
 
-    auto *criteria = new QGroupBox(QStringLiteral("Search Criteria:"), this);
+    auto *criteria = new QGroupBox(QStringLiteral("Search Criteria:"), topics);
     auto *criteriaLayout = new QVBoxLayout(criteria);
     criteriaLayout->addWidget(plainLabel(
         QStringLiteral("The Search Criteria reflects the information entered on the Search Entry form.  The Name, "
                        "Court(s) and Case Type(s) are each listed as entered."),
         criteria));
-    layout->addWidget(criteria);
+    topicsLayout->addWidget(criteria);
+
+    topicArea->setWidget(topics);
+    layout->addWidget(topicArea);
 
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     // Command1_Click only calls close(). Because WA_DeleteOnClose is set, that click also frees
     // the window.
     connect(Command1, &QPushButton::clicked, this, &frmNameSearchResultsHelp::Command1_Click);
     layout->addWidget(Command1, 0, Qt::AlignRight);
+    // The scroll area accepts focus too and comes first in the tab order. The button keeps the
+    // initial focus, so the space bar closes the window right after it opens.
+    Command1->setFocus();
 }
 
 void frmNameSearchResultsHelp::Command1_Click()
